The firmware image tests never look at the checksum stored in the header, nor at the payload bytes that follow it. They only see that a built image verifies, so a wrong byte order or offset shared by building and verifying would go unnoticed, although it would break the documented image layout.

The tests should pin where and how the checksum is stored, including for a payload whose CRC-32 is well known, and that the payload is carried unchanged. They should also show that damage to any checksum byte, or to the first or last payload byte, is refused.

The layout test checks bytes at fixed positions up to image[10], which belongs to the payload length, and then hands the image to verify. After that it compares major, minor and payloadBytes from the header that verify returns. The CRC-32 in the header is not compared with anything, and neither are the payload bytes. The header file documents the checksum at offset 12, four bytes, little-endian, and the payload from offset 16, so a documented part of the format has no direct check here.

The weakness is that check.ok() only proves that build and verify agree with each other. Suppose both sides handled the checksum most significant byte first. The image would still verify, major and minor would still be 3 and 5, and payloadBytes would still be 1000. Any other reader that follows the documented layout would then reject the image. A test of a binary format has to look at the bytes as well as at the round trip.

I therefore want a small helper, littleEndianAt, which assembles four bytes from a given offset with the least significant byte first. I could compare single bytes instead, as the present lines do for the length. That would mean four casts and shifts for each checksum, in two different tests, and a failure would report one byte instead of the whole value. The cast to unsigned char inside the helper matters, because a plain char of 0x80 or above may be negative and would spread its sign into the higher bits.

In the layout test I compare the value at byte 12 with FirmwareImage::crc32 of samplePayload(1000, 7), and everything from byte 16 on with that payload. This relies on samplePayload being deterministic, which its declaration promises, and on the arguments matching those that goodImage passes, which I have to confirm when I write it. I also compare check.header.checksum with the same value, so the field that verify reports is tied to the stored bytes. The comment above the test lists what is asserted, so it has to mention the checksum and the payload too.

That comparison still takes its expected value from the program's own crc32. To have one case with an independent number, I build an image whose payload is the ASCII digits "123456789", for which the standard CRC-32 is 0xCBF43926. Stored correctly, bytes 12 to 15 are 0x26, 0x39, 0xF4 and 0xCB, and the helper returns 0xCBF43926. If the bytes were stored in the opposite order, the helper would return 0x2639F4CB and the test would fail. All four bytes differ, so no reordering can slip through.

The new case uses variant 1 and version 1.0, which are inside the documented ranges, and passes 1 as the keyboard variant when it verifies the image. Since build returns an optional, I assert that it holds a value before I dereference it. I also assert that the size is 16 plus nine bytes before I read at fixed offsets, so a broken build fails cleanly and does not read past the end.

On the damage side, the present test flips one bit at byte 500, well inside the payload. That says nothing about the edges of the range the checksum covers, or about damage to the stored checksum itself. I want a single flipped bit at bytes 12, 13, 14 and 15, at byte 16, and at the last byte, which is 1015 in a 1016-byte image. A CRC-32 detects every single-bit change in its input, and a changed stored value no longer equals the computed one, so ChecksumMismatch is the expected verdict in all six positions.

Each round of that loop starts from a fresh copy of image, so the damage does not accumulate, and a failure message names the byte position. The magic, version and length stay intact in these copies, and the variant still matches the keyboard, so no other verdict should apply. The existing check at byte 500 stays as it is. The program itself needs no change, because these expectations follow from the layout it already documents.

@@ -18,6 +18,16 @@
 Verdict verdictOf(const std::vector<char>& image, int keyboardVariant = 3) {
     return FirmwareImage::verify(image, keyboardVariant).verdict;
 }
+
+// The four bytes from offset on as one number, least significant byte first, which is how the header
+// stores its 32-bit fields.
+std::uint32_t littleEndianAt(const std::vector<char>& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(image[offset + i])} << (8 * i);
+    }
+    return value;
+}
 } // namespace
 
 // 0xCBF43926 is the well-known CRC-32 check value for the ASCII digits "123456789"; empty input
@@ -31,6 +41,7 @@
 
 // The 16-byte header as asserted: "QEFW", format 1, variant, major, minor, then the payload length
 // little-endian from byte 8. 1000 is 0x03E8, so byte 8 is 0xE8, byte 9 is 0x03 and byte 10 is 0.
+// The payload's CRC-32 follows little-endian from byte 12, and the unchanged payload from byte 16.
 TEST(FirmwareImage, BuildsTheDocumentedLayout) {
     const std::vector<char> image = goodImage();
     ASSERT_EQ(image.size(), 16U + 1000U);
@@ -43,11 +54,30 @@
     EXPECT_EQ(static_cast<unsigned char>(image[9]), 1000 >> 8);
     EXPECT_EQ(image[10], 0);
 
+    const std::vector<unsigned char> payload = FirmwareImage::samplePayload(1000, 7);
+    const std::uint32_t checksum = FirmwareImage::crc32(payload);
+    EXPECT_EQ(littleEndianAt(image, 12), checksum);
+    EXPECT_EQ(std::vector<unsigned char>(image.begin() + 16, image.end()), payload);
+
     const FirmwareImage::Check check = FirmwareImage::verify(image, 3);
     ASSERT_TRUE(check.ok()) << FirmwareImage::describe(check.verdict);
     EXPECT_EQ(check.header.major, 3);
     EXPECT_EQ(check.header.minor, 5);
     EXPECT_EQ(check.header.payloadBytes, 1000U);
+    EXPECT_EQ(check.header.checksum, checksum);
+}
+
+// The payload is the CRC-32 check input, so the expected value does not come from the program. The
+// four bytes of 0xCBF43926 all differ, so a wrong byte order cannot pass.
+TEST(FirmwareImage, StoresTheKnownChecksumOfAKnownPayload) {
+    constexpr std::string_view digits = "123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(digits.data());
+    const auto image = FirmwareImage::build(1, 1, 0, {bytes, digits.size()});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), 16U + digits.size());
+    EXPECT_EQ(littleEndianAt(*image, 12), 0xCBF43926U);
+    EXPECT_EQ(std::string_view(image->data() + 16, digits.size()), digits);
+    EXPECT_EQ(verdictOf(*image, 1), Verdict::Ok);
 }
 
 TEST(FirmwareImage, RefusesDamagedForeignAndTruncatedImages) {
@@ -57,6 +87,15 @@
     std::vector<char> damaged = image;
     damaged[500] = static_cast<char>(damaged[500] ^ 0x10);
     EXPECT_EQ(verdictOf(damaged), Verdict::ChecksumMismatch);
+
+    // One flipped bit is enough in each byte of the stored checksum, 12 to 15, and in the first and
+    // the last byte of the payload.
+    for (std::size_t position : {std::size_t{12}, std::size_t{13}, std::size_t{14}, std::size_t{15},
+                                 std::size_t{16}, image.size() - 1}) {
+        damaged = image;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
+        EXPECT_EQ(verdictOf(damaged), Verdict::ChecksumMismatch) << "at byte " << position;
+    }
 
     damaged = image;
     damaged[0] = 'X';
